The tests can only make the very next nothrow array allocation fail, so the node-name case covers just the first name of a one-node file. Nothing here checks what the table holds when a later name cannot be copied, although the reader promises to keep the rows already filled. I want that covered for a several-node file, including that the same file then reads completely once memory is available. A failure that was requested but never reached should also not spill into a later test. The existing checks must stay as strict as they are.

The allocation fault here is a single bool, g_fail_next_array. The replaced operator new[] for std::nothrow_t looks at it, clears it and returns nullptr, so the only failure a test can ask for is that of the very next nothrow array. That suits the bone table, which the existing message calls the first array the activation allocates. It also suits the first node name, because the test arms the flag immediately before skeleton_read_nodes.

It does not suit anything further along. The name test reads a file with one node, "root", and expects SKELETON_READ_FAILED, a null name in row 0 and a node_count of 0. With that input there are no earlier rows, so the test says nothing about them. The contract of skeleton_read_nodes says that rows filled so far stay when a name cannot be copied, and that is the half a regression could break quietly, for example by clearing the table on failure.

Using a longer file with the present flag does not help. Take three nodes, "root", "arm" and "hand", with parents -1, 0 and 1. Setting the flag to true makes the copy of "root" fail, so node_count is 0 and the outcome matches that of the one-node file. To reach "arm", the operator has to let one array through first.

So the flag becomes a count, g_failing_array, where 1 means the next nothrow array, 2 the one after it, and 0 means that none fails. The operator decrements a positive count and returns nullptr when it reaches 0. With 2 and the three-node file, the copy of "root" takes the count from 2 to 1 and succeeds, and the copy of "arm" takes it to 0 and fails. The read should then report SKELETON_READ_FAILED with node_count at 1, "root" in row 0 and no name in rows 1 and 2. With 3, the first two names stay and only "hand" is missing. Because the count rests at 0 after firing, the failure still happens once, as before.

I considered keeping the bool and reading two files in turn, arming it only before the second. That would test a failure in a second read, not one in the middle of a section, where the reader has already accepted lines from the same file. Counting is the smaller idea and matches the promise directly. Failing by allocation size would tie the tests to name lengths, which is more fragile.

A count makes a second weakness worse, so I deal with it at the same time. If a test arms a failure that nothing reaches, the global stays armed and hits some array in whichever test runs next, and that is more likely when the request is for the third array. A small scope class, FailingArray, sets the count in its constructor and puts it back to 0 in its destructor. Its met() tells whether the failure has been used up. It is not copyable, since a copy would disarm the count when it goes away.

In the bone-table test, the check that the flag was cleared becomes a check of met() with the same message. Both are true exactly when the armed allocation has been refused, so the test stays as strict, and the later checks on the message and the empty logs are untouched. The object lives to the end of that test, which is harmless because a count of 0 refuses nothing.

Both name tests need the same steps: open a text file, arm, read and close. I put them in a read_nodes helper that takes the number of the failing name. The order matters: the reader object and its file exist before the failure is armed, as in the present test, so the count starts with the arrays skeleton_read_nodes itself asks for. The helper also expects met(), which the present name test does not check. Passing 0 arms nothing, and met() is then true from the start, so the same helper serves the read that should succeed.

One assumption is that copying a name takes one nothrow array and that the reader allocates no others. The present test already shows that the first such array is needed before the first node is accepted, and a row owns its name as a single char array, so one per name is probably right. If that ever changes, the node_count and name checks fail visibly instead of passing for the wrong reason.

The new test runs the failure at the second and the third name, each with its own fixture so that no rows carry over. It pins the result, node_count and the name of every row, using "(none)" for a null pointer so that a mismatch prints readably. I leave the other fields of the failing row alone, because the contract does not say what they hold.

It then reads the same text into the same table without a fault and expects SKELETON_OK, all three names and parents of -1, 0 and 1, which is k - 1 for row k. This shows that a partly filled table does not hinder a second attempt, which matters because the table lives as long as the panel does. I don't check node_count after the second read, since it accumulates across reads and would only blur the point. The comments at the top of the file and above the operator need to follow the new wording as well.

@@ -1,8 +1,8 @@
 // The activation's failures that the host cannot provoke: a bone table that
-// cannot be allocated, a node name that cannot be copied, and panel
-// toolkits that refuse the panel, are of another version, or refuse a
-// control. The activation runs in this process with a global function that
-// changes what the host serves.
+// cannot be allocated, a node name, the file's first or a later one, that
+// cannot be copied, and panel toolkits that refuse the panel, are of another
+// version, or refuse a control. The activation runs in this process with a
+// global function that changes what the host serves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +20,29 @@
 
 namespace {
 
-bool g_fail_next_array = false;
+// Which nothrow array allocation fails: 1 the next, 2 the one after it, and
+// so on; 0 none.
+int g_failing_array = 0;
+
+// Makes the nth nothrow array allocation from here on fail, once (0: none).
+// A failure not met by the end of the scope is called off, so that it cannot
+// hit a later test.
+class FailingArray {
+public:
+    explicit FailingArray(int nth) { g_failing_array = nth; }
+    ~FailingArray() { g_failing_array = 0; }
+    FailingArray(const FailingArray&) = delete;
+    FailingArray& operator=(const FailingArray&) = delete;
+    bool met() const { return g_failing_array == 0; }
+};
 
 }  // namespace
 
-// The nothrow array allocation of this test program, which can be made to
-// fail once. It takes its memory from the throwing form so that the matching
-// delete[] (and a sanitizer's bookkeeping) stays right.
+// The nothrow array allocation of this test program, which a FailingArray can
+// make fail once. It takes its memory from the throwing form so that the
+// matching delete[] (and a sanitizer's bookkeeping) stays right.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_fail_next_array) {
-        g_fail_next_array = false;
-        return nullptr;
-    }
+    if (g_failing_array > 0 && --g_failing_array == 0) return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -55,12 +66,26 @@
     return host.messages[0].line1;
 }
 
+// Reads a nodes section into the fixture's table; the copy of its nth name
+// fails (0: none does).
+SkeletonResult read_nodes(importtest::ImportFixture& f, const std::string& text, int failing_name) {
+    SmdLineReader reader;
+    reader.file = importtest::text_file(text);
+    const FailingArray failure(failing_name);
+    const SkeletonResult result = skeleton_read_nodes(f.state, reader);
+    EXPECT_TRUE(failure.met()) << "no copy of name " << failing_name;
+    std::fclose(reader.file);
+    return result;
+}
+
+std::string name_of(const ImportBone& row) { return row.name ? row.name.get() : "(none)"; }
+
 TEST(SkeletonActivation, WithoutTheBoneTableNoImportCanRun) {
     lwhost::Host host;
     host.script().press("Import SMD reference file").answer_file("/tmp/never.smd").close();
-    g_fail_next_array = true;
+    const FailingArray table(1);
     EXPECT_EQ(activate(), AFUNC_OK);
-    EXPECT_FALSE(g_fail_next_array) << "the table is the first array the activation allocates";
+    EXPECT_TRUE(table.met()) << "the table is the first array the activation allocates";
     EXPECT_EQ(only_message(host), "Out of memory!");
     EXPECT_TRUE(host.panel_log().empty());
     EXPECT_TRUE(host.file_requests.empty());
@@ -89,13 +114,29 @@
 
 TEST(SkeletonActivation, ANameThatCannotBeCopiedFailsTheNodes) {
     importtest::ImportFixture f;
-    SmdLineReader reader;
-    reader.file = importtest::text_file("0 \"root\" -1\nend\n");
-    g_fail_next_array = true;
-    EXPECT_EQ(skeleton_read_nodes(f.state, reader), SKELETON_READ_FAILED);
-    std::fclose(reader.file);
+    EXPECT_EQ(read_nodes(f, "0 \"root\" -1\nend\n", 1), SKELETON_READ_FAILED);
     EXPECT_EQ(f.row(0).name, nullptr);
     EXPECT_EQ(f.state.node_count, 0);
 }
 
+TEST(SkeletonActivation, ALaterNameThatCannotBeCopiedKeepsTheNodesBeforeIt) {
+    const std::vector<std::string> names{"root", "arm", "hand"};
+    const std::string text = "0 \"root\" -1\n1 \"arm\" 0\n2 \"hand\" 1\nend\n";
+    for (int failing = 2; failing <= 3; ++failing) {
+        importtest::ImportFixture f;
+        EXPECT_EQ(read_nodes(f, text, failing), SKELETON_READ_FAILED) << failing;
+        EXPECT_EQ(f.state.node_count, failing - 1);
+        for (int k = 0; k < 3; ++k) {
+            const std::string expected = k < failing - 1 ? names[std::size_t(k)] : "(none)";
+            EXPECT_EQ(name_of(f.row(k)), expected) << failing;
+        }
+        // The same file read again, now with memory, fills the table.
+        EXPECT_EQ(read_nodes(f, text, 0), SKELETON_OK) << failing;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(name_of(f.row(k)), names[std::size_t(k)]) << failing;
+            EXPECT_EQ(f.row(k).parent, k - 1) << failing;
+        }
+    }
+}
+
 }  // namespace
